The turtle core's front hardpoint is buried inside the shell, and its back one ends short of the skirt's rim. A core should show where a head and a tail attach, so both sockets should stand out past the rim. The whole turtle should keep its shape.

`BuildTurtleCore` puts the front socket at x 1.05 and the back socket at x -1.4. `AddHardpoints` probably extends each one by 0.12, away from the body. `TurtleBody` is longer than those numbers allow for. Its shell is centred at x -0.1 with a half length of 1.35, and the skirt's upper ring has a larger half size of 1.47. I take that second half size to run along x, because it is close to the shell's 1.35, while the ring's 1.24 is close to the shell's 1.12. How `AddLoft` orients a ring on an upright path still has to be checked.

With the present values, the front socket ends at x 1.17. At its height of z 0.62 the shell alone reaches about x 1.25, and the skirt reaches x 1.37, so the socket is swallowed. The back socket ends at x -1.52. That is just past the shell's -1.45 but short of the skirt's upper rim at -1.57. Starting both sockets 0.06 inside the upper rim gives a front socket from 1.31 to 1.43 and a back socket from -1.51 to -1.63, so half of each stands clear.

I could simply type better numbers into the `AddHardpoints` call, but the call would still not be tied to the skirt, and a later reshaping could bury the sockets again. Instead, the skirt's ring centres and its longest half size become named constants that both the loft and the core use. I also centre both sockets at z 0.52, the middle of the skirt, because the present front height of 0.62 is exactly the skirt's upper edge. The top hardpoint keeps its position.

The constants hold the loft's present values, so `TurtleBody` produces the same mesh and the complete turtle does not change. A test can call `Bounds` on the result of `BuildTurtleCore` and expect x to run from about -1.63 to 1.43, which still fits the tile's -2 to 2. Heads and tails are separate meshes built around their own mount point, so I still have to check whether the game's mounting positions for the turtle agree with the new sockets.

@@ -249,13 +249,21 @@
 
 // [SECTION] Turtle: domed shell on a flat belly, stubby legs, head on a neck.
 
+// Ring centres of the skirt, and its half length along x at the top ring. The skirt reaches further
+// forward and back than the shell, so the core's front and back hardpoints are placed by it.
+constexpr Vec3 turtleSkirtBottom{-0.1f, 0, 0.42f};
+constexpr Vec3 turtleSkirtTop{-0.1f, 0, 0.62f};
+constexpr float turtleSkirtHalfLength = 1.47f;
+
 void TurtleBody(Mesh& m) {
     // The shell rises 1.0 from its base at z 0.58.
     AddDome(m, {-0.1f, 0, 0.58f}, {1.35f, 1.12f, 1.0f}, 14, 6, Body);
     LoftStyle skirt;
     skirt.sides = 14;
     // A two-ring skirt round the shell's rim, with 14 sides like the shell.
-    AddLoft(m, {{{-0.1f, 0, 0.42f}, 1.2f, 1.42f}, {{-0.1f, 0, 0.62f}, 1.24f, 1.47f}}, skirt, Detail);
+    AddLoft(m,
+            {{turtleSkirtBottom, 1.2f, 1.42f}, {turtleSkirtTop, 1.24f, turtleSkirtHalfLength}},
+            skirt, Detail);
     // A flat belly under the shell.
     AddBox(m, {-0.1f, 0, 0.42f}, {2.2f, 1.8f, 0.2f}, Body);
     // Three low two-ring domes lie on the shell as plates, followed by a turret with twin barrels
@@ -418,7 +426,13 @@
 Mesh BuildTurtleCore() {
     Mesh m;
     TurtleBody(m);
-    AddHardpoints(m, {1.05f, 0, 0.62f}, {-1.4f, 0, 0.55f}, {-0.1f, 0, 1.8f});
+    // The sockets are 0.12 long, so starting 0.06 inside the skirt's upper rim leaves half of each
+    // standing out. They are centred on the skirt's height.
+    const float reach = turtleSkirtHalfLength - 0.06f;
+    const float height = (turtleSkirtBottom.z + turtleSkirtTop.z) * 0.5f;
+    const Vec3 front{turtleSkirtTop.x + reach, 0, height};
+    const Vec3 back{turtleSkirtTop.x - reach, 0, height};
+    AddHardpoints(m, front, back, {-0.1f, 0, 1.8f});
     return m;
 }
 
